An M4A conversion can fail over a part of the file it does not need. When a task converts one track of an album image, or when the file has already delivered every frame it presents, decoding still goes on to the next packet. If that packet is damaged or unreadable, or the file is cut short there, the task ends with "Fatal read error" although all its samples were handed on. Such a task should succeed. Errors that do cost the task samples must still fail it, after the frames decoded before them have been passed on.

The trouble is the moment at which the decoder notices that the task has everything it asked for. In `take`, `WaitToDecode` is consulted before a block is written, and `PassDecoded` writes it afterwards. `WaitToDecode` returns false once the task's range has been handed on in full, but at that point the range is not yet complete. The block that completes it goes through, `m_written` grows, and `take` returns true as if more were wanted.

`DecodeStream` therefore goes back to `av_read_frame` for at least one more packet, and three things can go wrong there. The read itself can fail, `avcodec_send_packet` can reject the packet, or the file can end early so that `sink.complete()` is false. Each of them posts a fatal read error and returns 0, although nothing the task needs is missing.

Take a stereo album image whose first track is 10240 frames long, decoded in frames of 1024. The tenth frame brings the range to its end, and `take` returns true. If the file is cut right there while its index presents 100000 frames, the next read gives `AVERROR_EOF`. `complete()` then compares 10240 with 100000 and the task fails. With the new lines the tenth call to `take` returns false, `Drain` sets `finished`, and `DecodeStream` returns 1 without reading again.

The same pattern exists without any range. `take` clamps the frames it uses to `m_presented - m_written`, so once those two are equal, every later frame contributes nothing. With 2000 presented frames and decoded frames of 1024, the first call writes 1024 and the second writes 976. A damaged third packet can hold only padding, yet today it makes `sent` negative and fails the conversion. Under the new lines the second call already reports that no more is wanted.

So I give the sink one question, `satisfied()`, which is true when the range has been passed on or when a known number of presented frames has been written. `take` answers with it after each frame. Its false result already means that the caller should stop and return 1, so the existing path through `Drain` carries the new meaning. I rename the flag from `stopped` to `finished`, because a dropped `running` is no longer its main reason.

An alternative is to leave `take` alone and test the range at the top of the loop in `DecodeStream`. That covers the next read, but not the rest of the current `Drain` call. `Drain` asks for frames until the decoder has none left, so an error or a changed channel count after the last needed frame would still surface there. Asking after every frame closes both openings in one place. Ignoring errors in general is no option either, because a damaged packet inside the wanted part has to fail the task.

The order in which a real failure is handled matters too. At present a failed read or a rejected packet returns at once, without asking the decoder for frames it may still hold. Only the end of the file sends the null packet that drains it. FFmpeg's AAC and ALAC decoders probably hold nothing back between packets, but the declaration of `DecodeM4a` promises that what came before a failure has been passed on, and the loop should not depend on the codec for that. It also decides the verdict, since a held frame could be the one that completes the range.

I therefore keep the first error in `failure` and let the end of the file and a failure share the drain. If `Drain` reports `finished`, the task succeeds; otherwise the recorded error is posted once, after the loop. A failure found while draining is recorded only when there is no earlier one, so the code in the message remains that of the first cause. An error from `Drain` at the end of the file is still reported, because `failure` is 0 at that point.

`Drain` can become simpler along the way. It returns 1 when the decoder wants more and 0 at its end, but its caller only checks for a negative value. I let both cases return 0, which allows `DecodeStream` to store the result in `failure` directly. I keep `ended` as a separate flag instead of folding it into the error code. `avcodec_send_packet` can itself return `AVERROR_EOF`, and that must not pass for a normal end of the file.

Several outcomes have to stay as they are. A file that ends before its presented frames are delivered, with the range unfinished or no range set, still fails with `AVERROR_EOF`. A file that does not tell its length, converted whole, never becomes satisfied, so it is read to its end as before. A cancel still returns 1: either the loop condition sees it, or `take` gives up while waiting for room. One small consequence is that a cancel during the drain after a failure also returns 1 without posting that failure, which matches how a cancel is treated elsewhere in the loop.

Stopping early also skips packets whose frames would only have been dropped. Nothing after this loop needs the rest of the file, because `DecodeStream` simply returns and the sink has already passed its samples on.

A test should pin down both sides of the boundary. One case converts a range that ends exactly on a decoded frame of an image cut or damaged just after it, and expects 1, the exact sample count and no posted error. A second damages a packet inside the range and expects 0 with a single error line. A third cuts a file that is converted whole and checks that it still fails.

@@ -61,7 +61,8 @@
     FrameSink(TaskRun& run, int channels, int64_t presented)
         : m_run(run), m_channels(channels), m_presented(presented) {}
 
-    // False when `running` dropped while waiting for room.
+    // False when the task wants no more frames: it has all it converts, or `running` dropped while
+    // waiting for room.
     bool take(const AVFrame& frame) {
         int frames = frame.nb_samples;
         if (m_presented > 0)
@@ -86,12 +87,19 @@
             done += count;
         }
         m_written += frames;
-        return true;
-    }
-
-    // A file cut short (its index still names the whole length) delivers fewer frames than it
-    // presents.
-    bool complete() const { return m_presented <= 0 || m_written >= m_presented; }
+        return !satisfied();
+    }
+
+    // Everything the task converts has been handed on: its range of the source or, where the file
+    // tells how many frames it presents, the last of those. What follows in the file is another
+    // track's or padding, and no failure there concerns the task.
+    bool satisfied() const {
+        return m_run.range.passedOn() || (m_presented > 0 && m_written >= m_presented);
+    }
+
+    // Asked at the end of the file: one cut short (its index still names the whole length) delivers
+    // fewer frames than it presents, which matters only to a task that still wanted some of them.
+    bool complete() const { return m_presented <= 0 || satisfied(); }
 
 private:
     TaskRun& m_run;
@@ -101,14 +109,12 @@
     std::vector<int32_t> m_block;
 };
 
-// Moves every frame the decoder has ready into the sink. 1 when the decoder wants more, 0 at its end,
-// a negative FFmpeg error otherwise; `stopped` when `running` dropped.
-int Drain(Decoder& decoder, FrameSink& sink, int channels, bool& stopped) {
+// Moves the frames the decoder has ready into the sink, until the sink wants no more (`finished`). 0
+// when the decoder wants another packet or is at its end, a negative FFmpeg error otherwise.
+int Drain(Decoder& decoder, FrameSink& sink, int channels, bool& finished) {
     for (;;) {
         const int received = Ffmpeg().avcodec_receive_frame(decoder.codec, decoder.frame);
-        if (received == AVERROR(EAGAIN))
-            return 1;
-        if (received == AVERROR_EOF)
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return 0;
         if (received < 0)
             return received;
@@ -120,47 +126,49 @@
         const bool taken = sink.take(*decoder.frame);
         Ffmpeg().av_frame_unref(decoder.frame);
         if (!taken) {
-            stopped = true;
+            finished = true;
             return 0;
         }
     }
 }
 
+// Reads and decodes until the sink has what the task converts, the file ends or something fails. A
+// failure is reported only after the frames decoded before it have been passed on, and only when the
+// task still wanted more than those.
 int DecodeStream(TaskRun& run, M4aInput& input, Decoder& decoder) {
     const int channels = decoder.codec->ch_layout.nb_channels;
     FrameSink sink(run, channels, input.presentedFrames());
-    bool stopped = false;
+    bool finished = false;
     bool ended = false;
-    while (!ended && run.isRunning()) {
+    int failure = 0; // the first FFmpeg error met
+    while (!ended && failure == 0 && run.isRunning()) {
         const int read = Ffmpeg().av_read_frame(input.format(), decoder.packet);
         if (read == AVERROR_EOF) {
             ended = true;
-            Ffmpeg().avcodec_send_packet(decoder.codec, nullptr); // drains what the decoder holds
         } else if (read < 0) {
-            PostFatalReadError(run, read);
-            return 0;
+            failure = read;
         } else {
-            const bool ours = decoder.packet->stream_index == input.streamIndex();
-            const int sent = ours ? Ffmpeg().avcodec_send_packet(decoder.codec, decoder.packet) : 0;
+            if (decoder.packet->stream_index == input.streamIndex())
+                failure = Ffmpeg().avcodec_send_packet(decoder.codec, decoder.packet);
             Ffmpeg().av_packet_unref(decoder.packet);
-            if (sent < 0) {
-                PostFatalReadError(run, sent);
-                return 0;
-            }
-        }
-        const int drained = Drain(decoder, sink, channels, stopped);
-        if (stopped)
-            return 1; // `running` dropped: a cancel or another stage's failure, not ours to report
-        if (drained < 0) {
-            PostFatalReadError(run, drained);
-            return 0;
-        }
-    }
-    if (ended && !sink.complete()) {
-        PostFatalReadError(run, AVERROR_EOF);
-        return 0;
-    }
-    return 1;
+        }
+        // No packet follows: drains what the decoder holds.
+        if (ended || failure != 0)
+            Ffmpeg().avcodec_send_packet(decoder.codec, nullptr);
+        const int drained = Drain(decoder, sink, channels, finished);
+        // The task has all it converts, or `running` dropped: a cancel or another stage's failure, not
+        // ours to report.
+        if (finished)
+            return 1;
+        if (failure == 0)
+            failure = drained;
+    }
+    if (failure == 0 && ended && !sink.complete())
+        failure = AVERROR_EOF;
+    if (failure == 0)
+        return 1;
+    PostFatalReadError(run, failure);
+    return 0;
 }
 
 } // namespace
